The FrameWriter tests check too little of what the writer reports for each frame. Only one test looks at the reported frame numbers. The other tests that hand over several frames discard the report, or pool the complaints without the frame they belong to. A frame that is never reported, is reported twice, or carries another frame's complaint would pass there. Please make the tests with several frames check which frames are reported and with which complaints. Also cover reporting on the owning thread, a failed frame that finishes before an earlier one, and calling finish repeatedly. What the existing tests check now must still be checked.

FrameWriter makes a precise promise about its second callback. It is called once for each frame, on the thread that owns the writer, with one sentence for each file of that frame that could not be written. Frames are reported in the order in which they came. The caller learns about lost files only through this callback, so the tests should pin this promise down as firmly as they pin down the files on disk.

At present only framesAreReportedInOrder looks at the frame numbers, and its lambda drops the complaints. nextFrameWaitsForRoom, laterFrameOfTheSameNameIsTheOneThatStays and tellsHowManyFramesAreBeingWritten all pass an empty lambda. They exercise waiting for room, waiting for a shared name and a full writer, which are the situations where the bookkeeping of frames could plausibly go wrong, yet they ignore what is reported.

filesThatCannotBeWrittenAreToldWithTheReason has the opposite gap. Its lambda leaves the frame number unnamed and adds all complaints to one list called failed. Frame 0 has the names bad and good, and frame 1 has no names. The comment says that a frame with no names is still reported, but no check supports that statement.

Take that test with a faulty writer that attaches the complaint about none/bad.png to frame 1 instead of frame 0. Under the present lines, failed still holds exactly one sentence, so the comparison succeeds. If the complaints are kept per frame, the list for frame 0 is empty where one sentence is expected, and the test fails as it should. The same holds if frame 1 is never reported: failed looks the same, whereas a list of frame numbers lacks the 1.

I could give each test its own lambda with its own lists, as the first test does. That would repeat the same capture code five times or more, and the thread check would have to be repeated as well. A small class in the anonymous namespace, Reports, is the better choice. It hands out the callback through recorder and keeps one entry for each call, so a frame that is reported twice shows up twice in frames.

Reports offers two views of the complaints. complaints joins those of all calls, which suits tests where every file is expected to be saved, because a comparison with an empty list prints something useful when it fails. complaintsOf looks up a single frame. It returns an empty list for a frame that was never reported, so I only use it next to a check of frames, which settles whether the frame was reported at all.

For the thread, Reports remembers the id of the thread that creates it and counts the calls that arrive on any other thread. I prefer counting to a QVERIFY inside the callback, because a check that fails on a worker thread is awkward to handle in Qt Test. The test then compares strays with 0 on its own thread. Three tests make this comparison: the one about order, the one about files that cannot be written, and the new one with a late failure.

Lifetime needs some care. The callback captures a pointer to the Reports object, and the destructor of FrameWriter waits for all frames, so it may probably still call back at that point. Reports therefore has to be declared before the writer in each test, so that it is destroyed after it. I state this rule in a comment on the class, because the callback does not keep the object alive.

The semaphores of HeldFormat also constrain where the checks go. A failing QCOMPARE returns from the test function at once. In nextFrameWaitsForRoom the new checks therefore come after the last acquire of begun, and in the test with the shared name they come after the surplus of mayEnd has been drained. A failed report check then leaves no count behind that would disturb the next test.

In tellsHowManyFramesAreBeingWritten both frames are inside their held writes when the loop ends, so nothing can have been reported yet, and I check for an empty list before mayEnd is released. After finish the list must be 1, 2. These frames do not start at 0, so the test also shows that the writer passes on the numbers it was given instead of counting for itself.

The test for files that cannot be written gains a frame 2 with two names in the missing folder. Its complaints must number two, and each name must have its own sentence. I do not compare their order within the frame, because the interface only promises a sentence for each file. For frame 0 the exact comparison with the present message text stays, now tied to its frame, and good.png must still exist.

One new test combines failure with order. Frame 0 is held, and frame 1 is to be saved in a folder that does not exist, so its write ends first. When busy has fallen to 1, nothing may have been reported. After the release and finish, the frames are 0 and 1, frame 0 has no complaint and frame 1 has exactly one. An early report of the failure, or a complaint that is lost while it waits its turn, would be caught here.

The other new test calls finish twice after each of two frames. After frame 0 the list is 0, both after the first finish and after the second. After frame 1 it is 0, 1 in the same way. That covers two things a caller may rely on: finish with nothing pending does not repeat a report, and the writer still accepts frames after finish.

All of these expectations follow from the declared behaviour of FrameWriter, so I expect them to hold with the program as it stands, though the implementation of finish is worth a quick look for the repeated call. The tests that hand over a single frame keep their empty callback, since they are about pixels and sizes. The expected message moves into a helper, noSuchFolder, because two tests now need the same sentence.

@@ -6,6 +6,9 @@
  * then blocks on mayEnd. That lets a test hold a write open at a known point. HeldFormat's
  * semaphores are static, so each test drains what it released and leaves both counts at zero for
  * the next test.
+ *
+ * Tests that hand over several frames pass the recorder of a Reports object as the second callback.
+ * They check with it which frames were told, in which order and with which complaints.
  */
 #include "run/framewriter.h"
 
@@ -17,8 +20,59 @@
 #include <QTest>
 
 #include <cstring>
+#include <thread>
 
 namespace {
+
+// Keeps what a FrameWriter tells of its frames, one entry for each call. Declare it before the
+// writer, whose destructor waits for frames and must still find it alive.
+class Reports {
+public:
+    // Returns the callback to hand to the writer. It refers to this object.
+    FrameWriter::Written recorder()
+    {
+        return [this](int frame, const QStringList &complaints) {
+            m_frames.append(frame);
+            m_complaints.append(complaints);
+            if (std::this_thread::get_id() != m_owner)
+                ++m_strays;
+        };
+    }
+
+    // The frames in the order in which they were told. A frame told twice is in it twice.
+    QList<int> frames() const { return m_frames; }
+
+    // The complaints of all frames together.
+    QStringList complaints() const
+    {
+        QStringList all;
+        for (const QStringList &ofOne : m_complaints)
+            all += ofOne;
+        return all;
+    }
+
+    // The complaints told with this frame. Empty as well if the frame was not told, so check
+    // frames too.
+    QStringList complaintsOf(int frame) const
+    {
+        return m_complaints.value(m_frames.indexOf(frame));
+    }
+
+    // Counts the calls that came on another thread than the one that made this object.
+    int strays() const { return m_strays; }
+
+private:
+    const std::thread::id m_owner = std::this_thread::get_id();
+    QList<int> m_frames;
+    QList<QStringList> m_complaints; // as many as m_frames
+    int m_strays = 0;
+};
+
+// Returns the complaint about a file whose folder does not exist.
+QString noSuchFolder(const QString &name)
+{
+    return QString("Could not save file \"%1\": No such file or directory.").arg(name);
+}
 
 // Returns a solid-coloured 40x30 RGB32 picture unless other sizes are given.
 QImage picture(QRgb colour, int width = 40, int height = 30)
@@ -40,9 +94,8 @@
         const auto nameOf = [&](int k, const char *format) {
             return folder.filePath(QStringLiteral("%1.%2").arg(k).arg(format));
         };
-        QList<int> frames;
-        FrameWriter writer(
-            3, [&](int frame, const QStringList &) { frames.append(frame); }, [] {});
+        Reports reports;
+        FrameWriter writer(3, reports.recorder(), [] {});
         writer.write(0, picture(qRgb(0, 2, 3)), false, {nameOf(0, "held")});
         // This waits until frame 0's thread is inside the held write, so frames 1 and 2 are sure
         // to start after it.
@@ -57,10 +110,13 @@
         QVERIFY(!QFile::exists(nameOf(0, "held")));
         // Frames 1 and 2 are finished, but nothing is reported while frame 0, which comes before
         // them, is pending.
-        QCOMPARE(frames, QList<int>());
+        QCOMPARE(reports.frames(), QList<int>());
         HeldFormat::mayEnd.release();
         writer.finish();
-        QCOMPARE(frames, (QList<int>{0, 1, 2}));
+        QCOMPARE(reports.frames(), (QList<int>{0, 1, 2}));
+        QCOMPARE(reports.complaints(), QStringList());
+        // The files are written on other threads, but the frames are told on this one.
+        QCOMPARE(reports.strays(), 0);
         QCOMPARE(loadImageFile(nameOf(2, "png")).pixel(3, 3), qRgb(2, 2, 3));
         // Exactly three files remain in the folder, one for each frame and nothing extra.
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 3);
@@ -70,10 +126,11 @@
     {
         const QTemporaryDir folder;
         int waits = 0;
+        Reports reports;
         // With room for one write, the second write has to wait. On the third call of the wait
         // callback, two releases let both held writes, a and b, run to their end.
         FrameWriter writer(
-            1, [](int, const QStringList &) {},
+            1, reports.recorder(),
             [&] {
                 if (++waits == 3) // somebody is kept waiting
                     HeldFormat::mayEnd.release(2);
@@ -91,6 +148,9 @@
         // This consumes the begun signal of b's write, so the shared semaphore starts at zero in
         // the next test.
         HeldFormat::begun.acquire();
+        // Both are told once, the frame that filled the writer and the one that had to wait.
+        QCOMPARE(reports.frames(), (QList<int>{0, 1}));
+        QCOMPARE(reports.complaints(), QStringList());
     }
 
     void laterFrameOfTheSameNameIsTheOneThatStays()
@@ -98,10 +158,11 @@
         const QTemporaryDir folder;
         const QString name = folder.filePath(QStringLiteral("same.held"));
         int waits = 0;
+        Reports reports;
         // There is room for four writes, yet a write to a name that is still being written waits
         // for the earlier one. Each wait releases mayEnd once, so the held predecessor can finish.
         FrameWriter writer(
-            4, [](int, const QStringList &) {},
+            4, reports.recorder(),
             [&] {
                 ++waits;
                 HeldFormat::mayEnd.release();
@@ -122,6 +183,9 @@
         // The wait callback may have run more often than writes were held, so any surplus releases
         // are drained.
         HeldFormat::mayEnd.acquire(HeldFormat::mayEnd.available());
+        // Frames whose file was replaced by a later one are told like any other.
+        QCOMPARE(reports.frames(), (QList<int>{0, 1, 2}));
+        QCOMPARE(reports.complaints(), QStringList());
     }
 
     void pictureMayChangeOnceItIsHandedOver()
@@ -157,8 +221,8 @@
     void tellsHowManyFramesAreBeingWritten()
     {
         const QTemporaryDir folder;
-        FrameWriter writer(
-            2, [](int, const QStringList &) {}, [] {});
+        Reports reports;
+        FrameWriter writer(2, reports.recorder(), [] {});
         // busy counts writes that are handed over but not done, so it is 0 before any write.
         QCOMPARE(writer.busy(), 0);
         for (const int k : {1, 2}) {
@@ -168,9 +232,14 @@
             HeldFormat::begun.acquire();
             QCOMPARE(writer.busy(), k);
         }
+        // Both are still held, so there is nothing to tell yet.
+        QCOMPARE(reports.frames(), QList<int>());
         HeldFormat::mayEnd.release(2);
         writer.finish();
         QCOMPARE(writer.busy(), 0);
+        // The frames keep the numbers they were handed over with.
+        QCOMPARE(reports.frames(), (QList<int>{1, 2}));
+        QCOMPARE(reports.complaints(), QStringList());
     }
 
     void filesThatCannotBeWrittenAreToldWithTheReason()
@@ -180,19 +249,67 @@
         // The folder "none" does not exist, so saving there fails with "No such file or
         // directory".
         const QString bad = folder.filePath(QStringLiteral("none/bad.png"));
-        QStringList failed;
-        FrameWriter writer(
-            2, [&](int, const QStringList &complaints) { failed += complaints; }, [] {});
+        const QStringList worse{folder.filePath(QStringLiteral("none/one.png")),
+                                folder.filePath(QStringLiteral("none/two.png"))};
+        Reports reports;
+        FrameWriter writer(2, reports.recorder(), [] {});
         // The failing name comes first, yet the good file of the same frame is still written.
         writer.write(0, picture(0xFF000000u), false, {bad, good});
         // A frame with no names is still reported, with no complaints.
         writer.write(1, picture(0xFF000000u), false, {});
-        writer.finish();
-        QCOMPARE(
-            failed,
-            QStringList{QString("Could not save file \"%1\": No such file or directory.")
-                            .arg(bad)});
+        // Both files of this frame fail, and each has a sentence of its own.
+        writer.write(2, picture(0xFF000000u), false, worse);
+        writer.finish();
+        QCOMPARE(reports.frames(), (QList<int>{0, 1, 2}));
+        QCOMPARE(reports.complaintsOf(0), QStringList{noSuchFolder(bad)});
+        QCOMPARE(reports.complaintsOf(1), QStringList());
+        const QStringList ofBoth = reports.complaintsOf(2);
+        QCOMPARE(ofBoth.size(), 2);
+        for (const QString &name : worse)
+            QVERIFY(ofBoth.contains(noSuchFolder(name)));
+        QCOMPARE(reports.strays(), 0);
         QVERIFY(QFile::exists(good));
+    }
+
+    void failedFrameIsNotToldBeforeAnEarlierOne()
+    {
+        const QTemporaryDir folder;
+        const QString bad = folder.filePath(QStringLiteral("none/bad.png"));
+        Reports reports;
+        FrameWriter writer(2, reports.recorder(), [] {});
+        writer.write(0, picture(qRgb(1, 2, 3)), false, {folder.filePath("good.held")});
+        HeldFormat::begun.acquire();
+        writer.write(1, picture(qRgb(1, 2, 3)), false, {bad});
+        // Frame 1 has failed by the time busy is 1, for frame 0 is still held.
+        QTRY_COMPARE(writer.busy(), 1);
+        QCOMPARE(reports.frames(), QList<int>());
+        HeldFormat::mayEnd.release();
+        writer.finish();
+        // The complaint was kept until its turn and went with the frame it belongs to.
+        QCOMPARE(reports.frames(), (QList<int>{0, 1}));
+        QCOMPARE(reports.complaintsOf(0), QStringList());
+        QCOMPARE(reports.complaintsOf(1), QStringList{noSuchFolder(bad)});
+        QCOMPARE(reports.strays(), 0);
+    }
+
+    void finishingAgainTellsNothingTwice()
+    {
+        const QTemporaryDir folder;
+        Reports reports;
+        FrameWriter writer(2, reports.recorder(), [] {});
+        QList<int> expected;
+        for (const int k : {0, 1}) {
+            // The second round shows that the writer takes frames after it has finished.
+            writer.write(k, picture(qRgb(1, 2, 3)), false,
+                         {folder.filePath(QStringLiteral("%1.png").arg(k))});
+            expected.append(k);
+            writer.finish();
+            QCOMPARE(reports.frames(), expected);
+            // Nothing is left to wait for, and so nothing to tell.
+            writer.finish();
+            QCOMPARE(reports.frames(), expected);
+        }
+        QCOMPARE(reports.complaints(), QStringList());
     }
 };
 
